The stroke pace tests spend much of their run on work that no check needs. The hand's-pace test plays its longest paths on fast frames for Deform as well, and then uses only the vertex count of the result. The test of strokes that cannot keep up builds the same untouched ball again for each comparison.

Make these tests cheaper without losing any check. Deform should still be held to its sample spacing and to an unchanged vertex count, and Move and Copy Move should still be compared with fast frames. Quick view tests get run more often.

The largest waste is in AStrokeAtAHandsPaceEndsWithinTwoFramesOfItsRelease. For each action, speed and duration it calls fastFrames on the whole path before it runs the paced stroke. For Move and CopyMove the result is needed, because largestDifference compares the two balls. For Deform, the only thing read from fast is fast.ball.size(), and the remaining Deform check is on paced.widestStep.

The cost grows with the path, which is circle(int(speed * seconds / 3.0)). At 600 pixels a second for 2 s that is 400 motions, and at 1200 for 10 s it is 4000. Over the four combinations, Deform plays 7200 motions on fast frames, and fastFrames probably gives each motion a frame of its own. All of that work produces one number per combination, and it is the same number every time, since a Deform moves vertices and adds none.

The count therefore has a cheaper source, which is the ball before any stroke. With the new lines, Deform at 1200 pixels a second for 10 s gets an empty Ending for fast, and paced.ball.size() is compared with the vertex count of an untouched ball built once at the top of the test. That is slightly stricter than before: two strokes that both changed the count by the same amount would have agreed with each other, but they cannot agree with the untouched ball. Move and CopyMove keep their fast stroke, the size assertion against it and the 1e-4 tolerance. I do not use the untouched count for CopyMove, because I would first have to check what a copy does to the element.

I considered sharing one long fast stroke between the shorter paths of the same action, since every circle path is a prefix of the longer ones. The ball would then have to be read in the middle of a stroke, before its release. A sculpt stroke samples its path at a spacing, so the ball may lag behind the pointer until the release takes the last step. That would change what is compared, so Move and CopyMove go on playing each path to its own release.

The second waste is smaller and sits in the test of strokes that cannot keep up. turnedOver calls plainBall and copies every position out of it on each call. The test calls it twice, for slow and for heavy, and calls plainBall once more to measure how far the fast stroke moved. Those comparisons need three identical balls, where one is enough.

An Ending already holds points and face corners in the form that unitNormal takes, so I let untouchedBall return one. turnedOver then takes it as a third argument and reads normals straight from untouched.ball and untouched.faces. The copying at the end of stroke and the copying for the untouched ball are the same two loops, so both go through takeBall. It also reserves the two vectors, because the sizes are known. I prefer a value owned by each test to a static mesh, which would live until program exit and could be altered by one test under another.

Removing the fast Deform strokes must not disturb the paced strokes that follow. The paced stroke sets stepCostMs to 40.0 itself and builds its own BallStroke. A stroke on fast frames costs nothing on the counted clock, as far as I can tell, so the clock reads the same without it. The thresholds of 2 frames, 500.0 ms and a widest step of 0.5 stay as they are.

The tests should pin down the assumption that this rests on. In the test of strokes that cannot keep up, I assert that the fast Deform has as many vertices as the untouched ball before indexing one by the other. If Deform ever starts to add vertices, that assertion fails directly, and there is no out-of-range read. The comment above the hand's-pace test also has to say what Deform is now held to, so that the missing fast stroke does not look like an oversight.

@@ -147,6 +147,22 @@
     std::vector<Face> faces;
 };
 
+// The points of `mesh` and the corners of its faces into `e`.
+void takeBall(Ending& e, const Mesh& mesh) {
+    e.ball.reserve(mesh.vertices.size());
+    e.faces.reserve(mesh.faces.size());
+    for (const MeshVertex& v : mesh.vertices) e.ball.push_back(v.position);
+    for (const MeshFace& f : mesh.faces) e.faces.push_back({f.v[0], f.v[1], f.v[2]});
+}
+
+// The ball before any stroke, as an ending of no steps: a test builds it
+// once and holds its strokes against it.
+Ending untouchedBall() {
+    Ending e;
+    takeBall(e, *plainBall());
+    return e;
+}
+
 // Motions along `path` from the press: each latched once the counted clock
 // has passed its time (`interval` ms apart), every one latched before the
 // next frame when `interval` is 0, or each followed by a frame of its own
@@ -183,8 +199,7 @@
     e.steps = sculptSteps - b.firstStep;
     e.widestStep = widestStep;
     e.samples = samplePixels;
-    for (const MeshVertex& v : b.mesh().vertices) e.ball.push_back(v.position);
-    for (const MeshFace& f : b.mesh().faces) e.faces.push_back({f.v[0], f.v[1], f.v[2]});
+    takeBall(e, b.mesh());
     return e;
 }
 
@@ -246,14 +261,10 @@
 // The faces `slow` turned over, facing back from where the untouched ball's
 // faced, where `fast` leaves them upright. A face within a fifth (about 12
 // degrees) of edge-on counts as neither: the ball is coarse.
-int turnedOver(const Ending& slow, const Ending& fast) {
-    const std::unique_ptr<Mesh> ball = plainBall();
-    std::vector<vec3> untouched;
-    for (const MeshVertex& v : ball->vertices) untouched.push_back(v.position);
+int turnedOver(const Ending& slow, const Ending& fast, const Ending& untouched) {
     int turned = 0;
-    for (std::size_t f = 0; f < ball->faces.size(); ++f) {
-        const MeshFace& face = ball->faces[f];
-        const vec3 n = unitNormal(untouched, {face.v[0], face.v[1], face.v[2]});
+    for (std::size_t f = 0; f < untouched.faces.size(); ++f) {
+        const vec3 n = unitNormal(untouched.ball, untouched.faces[f]);
         if (dot(unitNormal(fast.ball, fast.faces[f]), n) > 0.2 && dot(unitNormal(slow.ball, slow.faces[f]), n) < -0.2)
             ++turned;
     }
@@ -320,13 +331,14 @@
     EXPECT_LE(slow.widestStep, 0.5);
     EXPECT_LE(heavy.widestStep, 0.5);
     ASSERT_EQ(slow.ball.size(), fast.ball.size());
-    const std::unique_ptr<Mesh> ball = plainBall();
+    const Ending untouched = untouchedBall();
+    ASSERT_EQ(fast.ball.size(), untouched.ball.size());
     double moved = 0.0;
     for (std::size_t v = 0; v < fast.ball.size(); ++v)
-        moved = std::max(moved, length(fast.ball[v] - ball->vertices[v].position));
+        moved = std::max(moved, length(fast.ball[v] - untouched.ball[v]));
     EXPECT_GT(moved, 0.4 * quick.brushRadius);
-    EXPECT_EQ(turnedOver(slow, fast), 0);
-    EXPECT_EQ(turnedOver(heavy, fast), 0);
+    EXPECT_EQ(turnedOver(slow, fast, untouched), 0);
+    EXPECT_EQ(turnedOver(heavy, fast, untouched), 0);
     EXPECT_LT(largestDifference(heavy.ball, fast.ball), 0.1 * quick.brushRadius);
 }
 
@@ -335,16 +347,19 @@
 // frame) ends within two frames and half a second of steps after its
 // release, however long it went on: a Move or Copy Move takes the motions
 // waiting for it as one step, a Deform spaces its samples to take them
-// within the frame. The Move ends where the same motions on fast frames
-// end.
+// within the frame. The Move and the Copy Move end where the same motions on
+// fast frames end; a Deform's shape depends on its samples, so it is held to
+// their spacing and to the untouched ball's vertex count, and needs no
+// stroke on fast frames.
 TEST(StrokePace, AStrokeAtAHandsPaceEndsWithinTwoFramesOfItsRelease) {
+    const Ending untouched = untouchedBall();
     for (const Sculptor::TAction action : {Sculptor::Move, Sculptor::CopyMove, Sculptor::Deform}) {
         const bool copy = action == Sculptor::CopyMove;
         const Sculptor::TAction selected = copy ? Sculptor::Move : action;
         for (const double speed : {600.0, 1200.0}) {
             for (const double seconds : {2.0, 10.0}) {
                 const std::vector<vec2> path = circle(int(speed * seconds / 3.0));
-                const Ending fast = fastFrames(selected, copy, path);
+                const Ending fast = action == Sculptor::Deform ? Ending() : fastFrames(selected, copy, path);
                 stepCostMs = 40.0;
                 BallStroke b(selected, copy, 30.0);
                 const Ending paced = stroke(b, path, 3000.0 / speed);
@@ -353,10 +368,11 @@
                                          " px/s for " + std::to_string(int(seconds)) + " s";
                 EXPECT_LE(paced.frames, 2) << what;
                 EXPECT_LE(paced.stepsMs, 500.0) << what;
-                ASSERT_EQ(paced.ball.size(), fast.ball.size()) << what;
                 if (action == Sculptor::Deform) {
+                    ASSERT_EQ(paced.ball.size(), untouched.ball.size()) << what;
                     EXPECT_LE(paced.widestStep, 0.5) << what;
                 } else {
+                    ASSERT_EQ(paced.ball.size(), fast.ball.size()) << what;
                     EXPECT_LE(largestDifference(paced.ball, fast.ball), 1e-4 * b.brushRadius) << what;
                 }
             }
